The preset tests check a refused save only for names with no usable characters and module numbers out of range, and there they look at nothing but the false result. Extend them to the cases where the disk refuses. A save blocked by a file or folder in the way, or by missing write permission, must give a reason, and a preset already stored must stay as it was. A preset that can be neither trashed nor removed must be reported as failed and stay in place. Permission checks may be skipped where permissions do not bind the process. These promises protect users' presets.

The contract of `saveUserPreset` has two halves. It returns false when nothing is written, and in that case an existing preset of the same name stays as it was and `whyNot`, when given, receives the reason. The refusals in `NamesAndFiles` use only the first half. They call the function with three arguments for "?/:", for three blanks, and for modules 9 and -1, and they look at the returned bool alone. A save that refuses correctly but leaves the caller's reason string empty passes all four.

The causes in that test are also the easy ones, because the arguments alone decide them before any file is touched. The header names two more causes: a folder that is not writable and a file that is not writable. Those are the ones a user meets with a full or locked disk, and they are also the only ones where an existing preset is at risk. I want these covered with real files.

Deleting has the same kind of gap. `DeleteOutcome` has a value `failed`, which means that neither the Trash nor plain removal worked and the file is still there. The test just before `NothingToDelete` covers a Trash that cannot be created, where the preset is removed for good and the outcome is `deleted`. The next step, where removal is refused as well, belongs beside it.

For the reason I choose a helper that returns `testing::AssertionResult`, so that each refusal stays a single `EXPECT_TRUE` line and a failure still prints which name went wrong and what the reason string held. The helper fills the string with "left over" before the call. A string that is still "left over" afterwards, or that is blank, counts as no reason. Starting from an empty string would catch the missing reason too, but not a function that leaves stale text from an earlier failure in the caller's variable.

I do not compare the wording of the reason. The header promises a reason and not a particular text, so pinning the words would make the tests fail on a harmless rephrasing. For the same sort of reason I do not check what happens to the string after a successful save, because the contract says nothing about that case.

The three-argument calls in `NamesAndFiles` stay. They exercise the default null `whyNot`, and a function that writes through the pointer without checking it would crash there. The new calls for the two empty names go in front of the check that the `clipper` folder does not exist, so that check covers a refusal with a reason string as well.

A folder that cannot be created is easy to arrange without permissions: a plain file stands where the folder should be. I try this at three heights, with the file at the module's own folder, at the root of the presets, and one level above that. With the file at `clipper`, a save for module 6 must be refused while a save for module 5 must still succeed, since `stereo` is a separate folder. With the file at either higher level both modules must be refused. The blocking file must keep its text, because a save has no business clearing the path for itself.

A target that cannot be written can be arranged in a similar way, by a folder that has the preset's file name. `Listing` already creates `folder.xml` as a folder, so a save called "folder" fits there, before the listing is compared. Any stray file that the refused save leaves among the presets would then show up in the expected string. The folder needs something inside it, though. An empty folder can be removed by an ordinary delete, and JUCE's file replacement probably falls back to deleting the target when a rename fails. With `inner.xml` inside, that route is closed and the refusal does not depend on such details.

Neither of those arrangements has an older preset to lose. For that I need a stored file and a folder that refuses writes, which means permissions. Locking only the file is not enough, because replacing it by a rename needs write access to the folder and not to the file. Locking only the folder is not enough either, because a writer that opens the existing file in place would still succeed. So the guard sets the folder to 0500 and the files directly in it to 0400, which leaves reading and listing possible.

The guard has to undo this when the scope ends, even if an assertion leaves the test early, because `TempHome` deletes its folder recursively and cannot do so through a locked folder. A class with a destructor handles that. The guard is always constructed after `home`, so it is destroyed first. It restores 0700 and 0600 and is not copyable, as two copies would restore the modes twice.

Root ignores these modes, and a test run in a container is often root. The guard therefore answers through `hasWriteAccess` whether the lock holds, and the two tests that need it skip when it does not. Asking about the effect is better than comparing user ids, because it also covers file systems that do not enforce modes. The tests that use a file or a folder in the way do not need this and run everywhere.

A concrete example for saving: `cl.soft` is 12.5 in the first set and 77.25 in the second. The first is saved as "Soft", the folder is locked, and the second is saved under the same name. The present refusal checks never reach this state, so a writer that truncates the old file before failing goes unnoticed. The new test expects a refusal with a reason, file text identical to before, a listing of just "Soft", and 12.5 on loading. A new name, "Other", is refused in the same state. Once the lock is gone, the same save succeeds and loading gives 77.25, which shows that the lock alone caused the refusal.

For deleting, a preset called "Stuck" sits in a locked folder. Moving it out and removing it both need write access to that folder, so `moveToTrash` must return false and `deleteUserPreset` must return `failed`. The text is compared after each call, because `moveToTrash` promises on its own that a refused file is left where it was. After unlocking, the same delete must return `movedToTrash`, so a failed attempt does not spoil the next one. I do not check the Trash folders after the failure, since the header does not say whether empty ones may remain.

What matters for the tests themselves is that each expectation follows from the header and not from a guess about the implementation. That is why I compare the text of files, listings, outcomes and loaded values, and leave wording and temporary files alone except where a stray preset would appear in a listing. One cost is possible: JUCE probably retries a blocked replacement a few times before giving up, so the `Listing` case may take a moment longer. I accept that for a check of a real file-system refusal.

@@ -1,5 +1,5 @@
 // User module presets: folders, names, the file format, save, load, the
-// listing, and deleting into the Trash.
+// listing, deleting into the Trash, and what is left when the disk refuses.
 
 #include "platform/Folders.h"
 #include "platform/Trash.h"
@@ -95,6 +95,55 @@
     });
     return p;
 }
+
+// Tries a save that has to be refused, and checks that the caller is told why. The wording is
+// left open; it only has to be there.
+testing::AssertionResult refusedWithReason(const lt::AllP& p, int module, const juce::String& name)
+{
+    // The string starts with old text, so a refusal that does not touch it is noticed as well as
+    // one that empties it.
+    const juce::String stale = "left over";
+    juce::String why = stale;
+    if (lt::saveUserPreset(p, module, name, &why))
+        return testing::AssertionFailure() << "\"" << name.toStdString() << "\" was saved";
+    if (why.trim().isEmpty() || why == stale)
+        return testing::AssertionFailure()
+               << "\"" << name.toStdString() << "\" was refused with the reason \"" << why.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Takes the write permission from a folder and the files directly in it for the life of the
+// object. It has to go before the TempHome does, which could not delete a locked folder.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const juce::File& f)
+        : folder(f), files(f.findChildFiles(juce::File::findFiles, false))
+    {
+        // Both are needed: a rename asks the folder for permission, writing in place asks the
+        // file.
+        setModes(0500, 0400);
+    }
+
+    ~ReadOnlyFolder() { setModes(0700, 0600); }
+
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for root and on file systems without permissions, where the modes stop nobody.
+    bool holds() const { return !folder.hasWriteAccess(); }
+
+private:
+    void setModes(mode_t folderMode, mode_t fileMode) const
+    {
+        ::chmod(folder.getFullPathName().toRawUTF8(), folderMode);
+        for (const auto& f : files)
+            ::chmod(f.getFullPathName().toRawUTF8(), fileMode);
+    }
+
+    juce::File folder;
+    juce::Array<juce::File> files;
+};
 
 // Compares bit for bit in effect, with no tolerance, because it has to show that a refused load
 // left a set untouched. It covers all visited parameters, not those of one module.
@@ -312,10 +361,15 @@
 
     EXPECT_FALSE(lt::saveUserPreset(p, 6, "?/:"));
     EXPECT_FALSE(lt::saveUserPreset(p, 6, "   "));
+    // The calls above pass no string for the reason, these do.
+    EXPECT_TRUE(refusedWithReason(p, 6, "?/:"));
+    EXPECT_TRUE(refusedWithReason(p, 6, "   "));
     // A name without a safe form has to be refused before the module's folder is made.
     EXPECT_FALSE(presetRoot(home).getChildFile("clipper").exists());
     EXPECT_FALSE(lt::saveUserPreset(p, 9, "Fine"));
     EXPECT_FALSE(lt::saveUserPreset(p, -1, "Fine"));
+    EXPECT_TRUE(refusedWithReason(p, 9, "Fine"));
+    EXPECT_TRUE(refusedWithReason(p, -1, "Fine"));
 
     // Same safe form: the later save replaces the file.
     lt::AllP a, b;
@@ -330,6 +384,29 @@
     lt::AllP loaded;
     ASSERT_TRUE(lt::loadUserPreset(loaded, 6, "Soft"));
     EXPECT_EQ(loaded.cl.soft, 77.25f);
+}
+
+TEST(UserPresets, SaveWithoutAFolderIsRefused)
+{
+    const lt::AllP p;
+    // A plain file stands where a folder is needed: the module's own, the root of the presets, and
+    // the one above it.
+    for (int levelsUp = 0; levelsUp < 3; ++levelsUp)
+    {
+        TempHome home;
+        auto blocker = presetRoot(home).getChildFile("clipper");
+        for (int i = 0; i < levelsUp; ++i)
+            blocker = blocker.getParentDirectory();
+        ASSERT_TRUE(blocker.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE(blocker.replaceWithText("not a folder"));
+
+        EXPECT_TRUE(refusedWithReason(p, 6, "Soft")) << levelsUp;
+        EXPECT_TRUE(lt::listUserPresets(6).isEmpty()) << levelsUp;
+        // Another module has a folder of its own and is stopped only by a file higher up.
+        EXPECT_EQ(lt::saveUserPreset(p, 5, "Soft"), levelsUp == 0) << levelsUp;
+        // The file in the way belongs to someone else and must not be cleared.
+        EXPECT_EQ(blocker.loadFileAsString(), juce::String("not a folder")) << levelsUp;
+    }
 }
 
 TEST(UserPresets, SaveThenLoadGivesEveryValueBack)
@@ -358,6 +435,33 @@
             });
             EXPECT_EQ(loaded.on[m], on);
         }
+}
+
+TEST(UserPresets, RefusedSaveKeepsTheOldPreset)
+{
+    TempHome home;
+    lt::AllP a, b, loaded;
+    a.cl.soft = 12.5f;
+    b.cl.soft = 77.25f;
+    ASSERT_TRUE(lt::saveUserPreset(a, 6, "Soft"));
+    const auto f = presetRoot(home).getChildFile("clipper/Soft.xml");
+    const auto text = f.loadFileAsString();
+    ASSERT_TRUE(text.isNotEmpty());
+    {
+        const ReadOnlyFolder locked(f.getParentDirectory());
+        if (!locked.holds())
+            GTEST_SKIP() << "permissions do not bind this process";
+        EXPECT_TRUE(refusedWithReason(b, 6, "Soft"));
+        EXPECT_TRUE(refusedWithReason(b, 6, "Other"));
+        EXPECT_EQ(f.loadFileAsString(), text);
+        EXPECT_EQ(lt::listUserPresets(6), juce::StringArray { "Soft" });
+        ASSERT_TRUE(lt::loadUserPreset(loaded, 6, "Soft"));
+        EXPECT_EQ(loaded.cl.soft, 12.5f);
+    }
+    // The same save works once the folder is writable, so the lock alone was the cause.
+    ASSERT_TRUE(lt::saveUserPreset(b, 6, "Soft"));
+    ASSERT_TRUE(lt::loadUserPreset(loaded, 6, "Soft"));
+    EXPECT_EQ(loaded.cl.soft, 77.25f);
 }
 
 TEST(UserPresets, ReadingWhatOthersWrote)
@@ -506,7 +610,13 @@
     writeFile(3, "notes.txt", "x");
     // The extension is matched with its case, so .XML does not count as a preset.
     writeFile(3, "SHOUT.XML", "x");
-    lt::userPresetFolder(3).getChildFile("folder.xml").createDirectory();
+    const auto inTheWay = lt::userPresetFolder(3).getChildFile("folder.xml");
+    inTheWay.createDirectory();
+    // A folder with something in it cannot be replaced by a preset of its name. The save is tried
+    // before the listing, which would show anything it left behind.
+    inTheWay.getChildFile("inner.xml").replaceWithText("x");
+    EXPECT_TRUE(refusedWithReason(p, 3, "folder"));
+    EXPECT_TRUE(inTheWay.getChildFile("inner.xml").existsAsFile());
     lt::userPresetFolder(3).getChildFile("sub").createDirectory();
     lt::userPresetFolder(3).getChildFile("sub/inner.xml").replaceWithText("x");
     // Neither a plain text sort nor a recursive search gives this: byte order would put the
@@ -643,6 +753,29 @@
     EXPECT_TRUE(share.getChildFile("Trash").existsAsFile());
 }
 
+TEST(PresetTrash, PresetThatCannotBeRemovedStays)
+{
+    TempHome home;
+    ASSERT_TRUE(lt::saveUserPreset(lt::AllP {}, 6, "Stuck"));
+    const auto f = lt::userPresetFolder(6).getChildFile("Stuck.xml");
+    const auto text = f.loadFileAsString();
+    ASSERT_TRUE(text.isNotEmpty());
+    {
+        // Moving a file away and removing it both need write access to its folder.
+        const ReadOnlyFolder locked(f.getParentDirectory());
+        if (!locked.holds())
+            GTEST_SKIP() << "permissions do not bind this process";
+        EXPECT_FALSE(lt::platform::moveToTrash(f));
+        EXPECT_EQ(f.loadFileAsString(), text);
+        EXPECT_EQ(lt::deleteUserPreset(6, "Stuck"), lt::DeleteOutcome::failed);
+        EXPECT_EQ(f.loadFileAsString(), text);
+        EXPECT_EQ(lt::listUserPresets(6), juce::StringArray { "Stuck" });
+    }
+    // The failed attempts do not stand in the way of a later one.
+    EXPECT_EQ(lt::deleteUserPreset(6, "Stuck"), lt::DeleteOutcome::movedToTrash);
+    EXPECT_FALSE(f.exists());
+}
+
 TEST(PresetTrash, NothingToDelete)
 {
     TempHome home;
